The level layout test checks overlaps only at the screen sizes it samples. Two elements, or an element and the banner band, could swap sides between the 4:3 tablet and a wider screen, colliding on shapes in between unnoticed. Make the test fail in that case.

Each check here resolves rectangles at one `screen` and asks whether they overlap on it: `overlap(a, band)` for the banner, and `overlap` of `a` with the rectangle of `items[j]` for each later element. That says nothing about the shapes in between. `UiRect::resolve` computes a horizontal edge as an anchor times the screen width, plus an offset scaled by the height. At a fixed height every edge therefore moves linearly with the width, at a speed set by its anchor. Two elements with different anchors can be clear of each other at both ends of a range only because one has passed through the other.

Take an element `a` held 1000 to 900 pixels from the right edge, and an element `b` spanning 640 to 740 from the left, at the same height. At 1440x1080 `a` spans 440 to 540, and at 1920x1080 it spans 920 to 1020, so `overlap` is false both times. At 1620x1080, a 3:2 tablet, `a` spans 620 to 720 and covers part of `b`. Comparing sides catches this: `a` ends before `b` starts on the narrow screen (540 <= 640) but not on the wide one (1020 <= 640 is false). Elements at 100 to 300 pixels from opposite edges keep their order, so they still pass.

I could sample more screen sizes instead, but a narrow pair can still cross between two samples. Since the motion is linear, comparing the order at the 4:3 shape with the order at the current `screen` covers the whole range between them. It also needs no additional frames of the level, because it only resolves the same widgets at a second size.

The comparison matters only for rectangles that share some height, so it uses the same strict vertical bounds as `overlap`, and pairs that merely touch vertically are left alone. When `screen` is itself 1440x1080, both orders are equal and the check cannot fire. The look area stays exempt, because the existing `continue` comes before the new comparison. The existing checks stay, since the new one only adds to them. The present layout should pass, because a swap would need an element anchored towards one side to start out beyond one anchored towards the other.

@@ -55,6 +55,16 @@
   return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
 }
 
+// The 4:3 tablet, the narrowest shape the layout is checked at.
+constexpr glm::vec2 kNarrowest{1440.f, 1080.f};
+
+// Whether two rectangles that share some height change sides from one screen (a0, b0) to
+// another as high (a1, b1). Edges move linearly with the screen's width, so two that do
+// cover each other on some screen in between, though they may be clear on both.
+bool trade_sides(glm::vec4 a0, glm::vec4 b0, glm::vec4 a1, glm::vec4 b1) {
+  return a0.y < b0.w && b0.y < a0.w && (a0.z <= b0.x) != (a1.z <= b1.x);
+}
+
 TEST(LevelLayout, EveryScreenFitsKeepsTheBannerBandFreeAndNothingOverlaps) {
   test::LevelWorld level;
   game::GameController& gc = level.gc();
@@ -106,10 +116,16 @@
         // own; what lies on it takes a touch first, and so does the banner.
         if (is_look_area(*items[i])) continue;
         EXPECT_FALSE(overlap(a, band)) << items[i]->name() << " lies under the banner";
+        const glm::vec4 a0 = rect_of(*items[i], kNarrowest);
+        EXPECT_FALSE(trade_sides(a0, engine::kBannerBand.resolve(kNarrowest), a, band))
+            << items[i]->name() << " passes under the banner between 4:3 and this screen";
         for (std::size_t j = i + 1; j < items.size(); ++j) {
           if (is_look_area(*items[j])) continue;
-          EXPECT_FALSE(overlap(a, rect_of(*items[j], screen)))
-              << items[i]->name() << " covers " << items[j]->name();
+          const glm::vec4 b = rect_of(*items[j], screen);
+          EXPECT_FALSE(overlap(a, b)) << items[i]->name() << " covers " << items[j]->name();
+          EXPECT_FALSE(trade_sides(a0, rect_of(*items[j], kNarrowest), a, b))
+              << items[i]->name() << " crosses " << items[j]->name()
+              << " between 4:3 and this screen";
         }
       }
     }
